The style manager tests check ratios but not the window size those ratios produce. The fit test multiplies 1688 x 950 by hand and never asks for `mainWindowSize`, so a wrong size would go unnoticed. Looking up the ratio or window size of a given screen is untested too. A comment promises that the old primary screen is no longer followed, but the fake probe cannot tell screens apart.

Please cover the main window's size (including from QML), the area fitting at its limits, per-screen lookups, and a real change of primary between two screens, skipping that last test where the desk has only one.

The gap shows most clearly at the end of the fit test. It takes `manager.scaleRatio()`, multiplies it by 1688 and 950, floors both products and compares them with the available area. That shows the ratio is small enough, but the arithmetic is the test's own. `StyleManager` publishes `mainWindowSize`, and the QML main window takes its layout size from it, so that figure is what has to fit the screen.

The row for 1366x768 with a panel is a good example. The available area is 1366x728, so the ratio is 728 / 950, about 0.766. The present lines compute 1293 x 728 themselves and pass. If `mainWindowSize` ignored the fitted ratio and returned the 720P size of 1350 x 760, 32 pixels too tall, those lines would still pass. With the new checks, the manager's own height must be at most 728 and less than a pixel away from 728, so such an error fails.

I keep the two floor checks and put the new ones after them. For the fitted rows I do not pin an exact size. The exact width in that example is about 1293.5, and the header says only that the size is the design size times the ratio, without naming a rounding rule. A tolerance of less than one pixel, plus the hard limit of the area, states what matters without turning a rounding choice into a requirement.

Exact sizes belong in a table of their own, where flooring and rounding agree. 3840x2160 at 96 dpi has ratio 1.4, which gives 2363.2 x 1330 and so 2363 x 1330. 1920x1080 at 192 dpi has ratio 1.5 and gives exactly 2532 x 1425. At 72 dpi the ratio 0.875 gives 1477 x 831.25, so 831. I leave out the 2k class because 950 times 1.05 is 997.5, which would decide the rounding question by accident.

The 1024x768 row in that table looks odd at first, because it expects the full 1688 x 950. The measurement there has no available area, and an empty area bounds nothing, so the default class's ratio of 1.0 stands. I say so in a comment, because the fit table gives the same pixel size a much smaller ratio when it supplies an area.

The fitting rule is also a public static function, `ratioFittingArea`, so I can test its limits without a manager or a probe. The useful inputs are the exact design size, one pixel short in either dimension, an area limited by only one side, and an empty area. At ratio 1.0, an area of 1688 x 950 must leave 1.0, while 1687 x 950 must give 1687 / 1688. A large area must not raise a ratio of 0.8, because the function only lowers it.

The scaled screen test can take two small additions. It already checks the class through a manager, and `classifyScreen` should give the same class for the same measurement. `logicalSize` should be the pixel size divided by the device pixel ratio. For 2560x1440 at 1.5 the exact width is about 1706.7, so I compare the size scaled back to device pixels and allow less than one logical pixel of error. Rows that divide evenly still have to come out right to the same tolerance.

Per-screen lookups need more than the existing fake. `FakeScreen` gives the same measurement whichever `QScreen` the probe is asked about. It can therefore show that `scaleRatioOn(nullptr)` and `scaleRatioOn(primary)` agree with the followed screen, and I add those checks to the fit test. It can never show that asking about another screen gives that screen's ratio, since a manager that always measured the primary screen would pass too.

The same limit affects the comment above `ratiosFollowTheAreaAndANewPrimaryScreen`, which says the old primary is no longer followed. One fake measurement cannot separate an old screen from a new one. I narrow that comment to what the test pins down, and move the claim about the old screen to a test that uses two real `QScreen` objects.

For that test I add a small `FakeDesk` to this file. Its probe compares the requested screen with `secondScreen` and returns one of two measurements, and it counts grabs the way `FakeScreen` does. Extending `FakeScreen` itself would change the shared kit for a need that only this test has. Emitting `primaryScreenChanged` by hand with the second screen is also weaker, because `QGuiApplication::primaryScreen()` would still return the first, and the two sources would disagree. `OffscreenDesk::makePrimary` changes both together.

In that test the first screen is 1920x1080 and the second 3840x2160, both at 96 dpi. Before the change of primary, `scaleRatio()` must be 1.0, `scaleRatioOn(right)` must be 1.4 and `mainWindowSizeOn(right)` must be 2363 x 1330. Asking must not switch the followed screen or announce a new ratio. After `makePrimary(right)` the manager's own ratio must be 1.4 and its size 2363 x 1330. I only require that the ratio was announced at that step, without fixing how many times.

Then I check who is followed. A `geometryChanged` from the left screen must leave the grab count alone, and one from the right must add exactly one. For the area, I shrink the left screen's area first and expect no announcement. Then I set the right one to 3840 x 1140, which must announce once and give 1140 / 950, which is 1.2. The desk restorer is created before the manager, so the manager is already gone when the original desk comes back.

This test needs the offscreen platform with two screens, and `OFFSCREEN_TWO_SCREENS_OR_SKIP` skips it otherwise. Whether the regular test run provides two screens still has to be checked, because a permanent skip would hide the very case I care about. The other additions run on any desk with a primary screen.

The remaining additions are small. A new manager should report the primary screen as its `screen()`, since no window is followed yet. The area test should see the size become 1350 x 760 when the ratio drops to 0.8. The QML test gains a binding on `mainWindowSize.width`, because that property has no signal of its own and relies on `scaleRatioChanged`. It must go from 1688 to 2363 when the screen becomes 4k. I also update the opening comment, since one manager now gets a different probe.

@@ -1,11 +1,11 @@
 /*
  * StyleManager tests covering how a screen's pixel size is sorted into a resolution class, the
  * scale ratio for a class at a given logical dpi, how that ratio shrinks so the 1688 x 950 main
- * window fits the available area, and which signals fire when the screen, the panel or the primary
- * screen changes. Each manager gets a FakeScreen probe, and the tests drive it by editing
- * screen.current and then emitting the real primary screen's signals by hand. FakeScreen counts
- * its grabs, which lets a test tell a fresh measurement of the screen apart from a plain read of
- * stored values.
+ * window fits the available area, the window size that follows from it, and which signals fire when
+ * the screen, the panel or the primary screen changes. Most managers get a FakeScreen probe, and the
+ * tests drive it by editing screen.current and then emitting the real primary screen's signals by
+ * hand. Where two screens must differ, a FakeDesk answers for each of them. Both count their grabs,
+ * which lets a test tell a fresh measurement of the screen apart from a plain read of stored values.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,6 +30,32 @@
 #include "stylemanagerkit.h"
 
 using namespace StyleManagerKit;
+
+namespace {
+
+// Two screens the test controls: the probe reports `second` for secondScreen and `first` for any
+// other screen.
+struct FakeDesk
+{
+    ScreenMeasurement first{QSize(1920, 1080), 96.0, 1.0};
+    ScreenMeasurement second{QSize(3840, 2160), 96.0, 1.0};
+    QScreen *secondScreen = nullptr;
+    int grabs = 0;
+
+    ScreenProbe probe()
+    {
+        return [this](QScreen *screen, bool withPixelSize) {
+            ScreenMeasurement m = screen == secondScreen ? second : first;
+            if (withPixelSize)
+                ++grabs;
+            else
+                m.pixelSize = QSize();
+            return m;
+        };
+    }
+};
+
+} // namespace
 
 class TestStyleManager : public QObject
 {
@@ -104,6 +130,32 @@
         QCOMPARE(StyleManager::scaleRatioFor(type, dpi), ratio);
     }
 
+    // The area only ever lowers a ratio, to the tighter of its two sides; an empty area
+    // bounds nothing.
+    void ratioFittingArea_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("fitted");
+        QTest::newRow("room to spare") << 1.0 << QSize(1920, 1040) << 1.0;
+        QTest::newRow("a large area does not enlarge") << 0.8 << QSize(3840, 2160) << 0.8;
+        QTest::newRow("exactly the design size") << 1.0 << QSize(1688, 950) << 1.0;
+        QTest::newRow("one short in width") << 1.0 << QSize(1687, 950) << 1687 / 1688.0;
+        QTest::newRow("one short in height") << 1.0 << QSize(1688, 949) << 949 / 950.0;
+        QTest::newRow("narrow and tall") << 1.0 << QSize(844, 2000) << 0.5;
+        QTest::newRow("wide and low") << 1.0 << QSize(4000, 475) << 0.5;
+        QTest::newRow("invalid area") << 1.4 << QSize() << 1.4;
+        QTest::newRow("area of zero") << 1.4 << QSize(0, 0) << 1.4;
+    }
+
+    void ratioFittingArea()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QSize, available);
+        QFETCH(double, fitted);
+        QCOMPARE(StyleManager::ratioFittingArea(ratio, available), fitted);
+    }
+
     // A screen scaled by the toolkit is classed and scaled as the unscaled screen of its
     // logical size; text keeps its proportion to the boxes at every ratio.
     void scaledScreensLookLikeTheirLogicalSize_data()
@@ -141,6 +193,11 @@
         StyleManager manager(screen.probe(), kNoUiConfig);
         QCOMPARE(int(manager.styleType()), type);
         QCOMPARE(manager.scaleRatio(), ratio);
+        QCOMPARE(int(StyleManager::classifyScreen(screen.current)), type);
+        // Not every row divides evenly, so the logical size may be off by less than one pixel.
+        const QSize logical = StyleManager::logicalSize(screen.current);
+        QVERIFY(qAbs(logical.width() * devicePixelRatio - pixels.width()) < devicePixelRatio);
+        QVERIFY(qAbs(logical.height() * devicePixelRatio - pixels.height()) < devicePixelRatio);
         // At 96 dpi the font ratio equals the box ratio in every row.
         QCOMPARE(manager.fontScaleRatio(), ratio);
     }
@@ -186,10 +243,52 @@
         // The window at that ratio fits unbounded, to the whole pixel it is given in.
         QVERIFY(qFloor(1688 * manager.scaleRatio() + 1e-9) <= available.width());
         QVERIFY(qFloor(950 * manager.scaleRatio() + 1e-9) <= available.height());
-    }
-
-    // A panel that comes or goes announces the ratios; a new primary screen is measured
-    // and followed from then on, the old one no longer.
+        // So does the size the manager gives, which is less than a pixel off the exact product.
+        const QSize window = manager.mainWindowSize();
+        QVERIFY(window.width() <= available.width());
+        QVERIFY(window.height() <= available.height());
+        QVERIFY(qAbs(window.width() - 1688 * ratio) < 1);
+        QVERIFY(qAbs(window.height() - 950 * ratio) < 1);
+        // Asked for by screen, the followed one gives the same; null stands for it.
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(manager.scaleRatioOn(nullptr), ratio);
+        QCOMPARE(manager.scaleRatioOn(primary), ratio);
+        QCOMPARE(manager.mainWindowSizeOn(primary), window);
+    }
+
+    // The main window's size is the 1688 x 950 design at the scale ratio, in whole pixels.
+    void mainWindowSizeIsTheDesignAtTheRatio_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1080P") << QSize(1920, 1080) << 96.0 << 1.0 << QSize(1688, 950);
+        QTest::newRow("1080P 192 dpi") << QSize(1920, 1080) << 192.0 << 1.0 << QSize(2532, 1425);
+        QTest::newRow("1080P 72 dpi") << QSize(1920, 1080) << 72.0 << 1.0 << QSize(1477, 831);
+        QTest::newRow("720P") << QSize(1366, 768) << 96.0 << 1.0 << QSize(1350, 760);
+        QTest::newRow("4k") << QSize(3840, 2160) << 96.0 << 1.0 << QSize(2363, 1330);
+        QTest::newRow("8k") << QSize(7680, 4320) << 96.0 << 1.0 << QSize(4726, 2660);
+        QTest::newRow("8k at 2") << QSize(7680, 4320) << 96.0 << 2.0 << QSize(2363, 1330);
+        // No available area is given here, so the default class keeps its ratio of 1.0.
+        QTest::newRow("default") << QSize(1024, 768) << 96.0 << 1.0 << QSize(1688, 950);
+    }
+
+    void mainWindowSizeIsTheDesignAtTheRatio()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, dpi);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(QSize, size);
+        FakeScreen screen;
+        screen.current = {pixels, dpi, devicePixelRatio};
+        StyleManager manager(screen.probe(), kNoUiConfig);
+        QCOMPARE(manager.mainWindowSize(), size);
+        QCOMPARE(manager.mainWindowSizeOn(QGuiApplication::primaryScreen()), size);
+    }
+
+    // A panel that comes or goes announces the ratios; a primary screen announced anew is
+    // measured again and followed once.
     void ratiosFollowTheAreaAndANewPrimaryScreen()
     {
         FakeScreen screen;
@@ -206,6 +305,7 @@
         QCOMPARE(font.count(), 1);
         // min(1.0, 1920 / 1688, 760 / 950) = 0.8.
         QCOMPARE(manager.scaleRatio(), 0.8);
+        QCOMPARE(manager.mainWindowSize(), QSize(1350, 760));
         // An area change recomputes the ratio from the stored class without grabbing the screen
         // again.
         QCOMPARE(screen.grabs, 1); // the class stands: nothing to grab
@@ -227,6 +327,47 @@
         QCOMPARE(screen.grabs, 3); // followed once, not twice
     }
 
+    // Asked for by screen, the ratio is that screen's own. Once the other screen is the
+    // primary one it decides the ratios, and the old one is no longer followed.
+    void theOtherScreenDecidesOnceItIsPrimary()
+    {
+        OFFSCREEN_TWO_SCREENS_OR_SKIP(left, right, leftDesk, rightDesk);
+        FakeDesk desk;
+        desk.secondScreen = right;
+        StyleManager manager(desk.probe(), kNoUiConfig);
+        QSignalSpy scale(&manager, &StyleManager::scaleRatioChanged);
+        QCOMPARE(manager.scaleRatioOn(right), 1.4);
+        QCOMPARE(manager.mainWindowSizeOn(right), QSize(2363, 1330));
+        // Asking about the other screen leaves the manager on its own.
+        QCOMPARE(manager.screen(), left);
+        QCOMPARE(manager.scaleRatio(), 1.0);
+        QCOMPARE(manager.mainWindowSize(), QSize(1688, 950));
+        QCOMPARE(scale.count(), 0);
+
+        OffscreenDesk::makePrimary(right);
+        QCOMPARE(manager.screen(), right);
+        QCOMPARE(manager.styleType(), StyleManager::Style_4k);
+        QCOMPARE(manager.scaleRatio(), 1.4);
+        QCOMPARE(manager.mainWindowSize(), QSize(2363, 1330));
+        QVERIFY(!scale.isEmpty());
+
+        const int grabs = desk.grabs;
+        emit left->geometryChanged(left->geometry());
+        QCOMPARE(desk.grabs, grabs);
+        emit right->geometryChanged(right->geometry());
+        QCOMPARE(desk.grabs, grabs + 1);
+
+        scale.clear();
+        desk.first.availableSize = QSize(1920, 760);
+        emit left->availableGeometryChanged(QRect(0, 0, 1920, 760));
+        QCOMPARE(scale.count(), 0);
+        desk.second.availableSize = QSize(3840, 1140);
+        emit right->availableGeometryChanged(QRect(0, 0, 3840, 1140));
+        QCOMPARE(scale.count(), 1);
+        // min(1.4, 3840 / 1688, 1140 / 950) = 1.2.
+        QCOMPARE(manager.scaleRatio(), 1.2);
+    }
+
     void constructionMeasuresOnceAndStartsInArMode()
     {
         FakeScreen screen;
@@ -241,6 +382,8 @@
         // Style and interface are parented to the manager, so they are deleted with it.
         QCOMPARE(manager.style()->parent(), &manager);
         QCOMPARE(manager.interface()->parent(), &manager);
+        // No window is followed yet, so the primary screen decides.
+        QCOMPARE(manager.screen(), QGuiApplication::primaryScreen());
     }
 
     void ratiosFollowTheCurrentScreenOnEveryRead()
@@ -332,18 +475,22 @@
         QQmlComponent component(&engine);
         component.setData("import QtQml\nQtObject {\n"
                           "  property real pixel: 100 * styleManager.scaleRatio\n"
-                          "  property real font: 10 * styleManager.fontScaleRatio\n}\n",
+                          "  property real font: 10 * styleManager.fontScaleRatio\n"
+                          "  property int windowWidth: styleManager.mainWindowSize.width\n}\n",
                           QUrl());
         QScopedPointer<QObject> item(component.create());
         QVERIFY2(item, qPrintable(component.errorString()));
         // On the default screen the font ratio is 1.0, so the value is 10 * 1.0.
         QCOMPARE(item->property("font").toDouble(), 10.0);
+        QCOMPARE(item->property("windowWidth").toInt(), 1688);
 
         screen.current.pixelSize = QSize(3840, 2160);
         manager.calcResolution();
         // The bindings re-evaluate from the ratio signals: 100 * 1.4 and 10 * 1.4.
         QCOMPARE(item->property("pixel").toDouble(), 140.0);
         QCOMPARE(item->property("font").toDouble(), 14.0);
+        // The window size has no signal of its own; it is announced with the scale ratio.
+        QCOMPARE(item->property("windowWidth").toInt(), 2363);
     }
 };
 
